The walk behind the Set... operations in CellTree tracks an already held cell in a separate flag, and prepares the offered cell separately for replacing and for linking. Simplify it so each of these is decided once, without changing results or cell ownership, because ownership mistakes there leak or double-delete cells.

StoreOrReplace reports one fact in two ways. When the walk meets the given cell itself, it sets alreadyHeld and also returns Turn::Stop, so end.hit already names the node holding that cell. The function then calls OfferedCell in two places: the replace branch has its own null check, while the linking branch folds the check into a conditional expression that also allocates the node. A reader has to compare both paths to see that they treat a failed allocation alike.

I can drop the flag, because comparing end.hit->cell with given after the walk gives the same answer. Inside the walk, the test given != nullptr is also unnecessary: a linked node never has a null cell, so a null given matches no stored cell, and the walk goes on to IsLess as before. The refusal must still come before OfferedCell and CanReplace. Otherwise a cell offered against itself could be deleted and then stored again, or discarded while its node still points to it. After the refusal, a single OfferedCell call with a single null check serves both outcomes. I prefer this to splitting the function into replace and link helpers, which would only move the duplicated preparation elsewhere.

Take a tree holding only cell c, and call SetCell(c) again. Today the walk stops at the root with alreadyHeld true and the result is null; with the new condition, end.hit->cell == given gives null too, and c stays in place. For SetLong(7) on an empty tree, end.hit is null both before and after the change, a cell is made from 7, and it is linked as the root with a count of 1.

Ownership on failure needs care. If the node allocation fails, a cell made here must be deleted, while a given one stays with the caller, so the given == nullptr check remains there. The order of allocation, cell first and then node, also stays. Tests should pin down that offering a held cell again returns null and leaves the count alone, that an equal value returns the existing node, and that a new value adds one node.

@@ -91,12 +91,10 @@
 // already holds is refused.
 template <class Value>
 CellTreeNode* StoreOrReplace(CellTreeNode*& root, std::int32_t& count, Value value, CCell* given) {
-    bool alreadyHeld = false;
     links::WalkEnd<CellTreeNode> end;
     if (root != nullptr) {
         end = links::WalkDown(root, [&](const CellTreeNode* at) {
-            if (given != nullptr && at->cell == given) {
-                alreadyHeld = true;
+            if (at->cell == given) { // never so for a null given: linked nodes hold cells
                 return links::Turn::Stop;
             }
             if (at->cell->IsLess(value)) {
@@ -105,14 +103,14 @@
             return at->cell->IsEqual(value) ? links::Turn::Stop : links::Turn::Lesser;
         });
     }
-    if (alreadyHeld) {
+    if (end.hit != nullptr && end.hit->cell == given) {
+        return nullptr; // the tree already holds the given cell
+    }
+    CCell* offered = OfferedCell(value, given);
+    if (offered == nullptr) {
         return nullptr;
     }
     if (end.hit != nullptr) {
-        CCell* offered = OfferedCell(value, given);
-        if (offered == nullptr) {
-            return nullptr;
-        }
         if (offered->CanReplace(end.hit->cell)) {
             delete end.hit->cell;
             end.hit->cell = offered;
@@ -121,15 +119,14 @@
         }
         return end.hit;
     }
-    CCell* cell = OfferedCell(value, given);
-    CellTreeNode* node = cell != nullptr ? new (std::nothrow) CellTreeNode : nullptr;
+    CellTreeNode* node = new (std::nothrow) CellTreeNode;
     if (node == nullptr) {
         if (given == nullptr) {
-            delete cell; // made here, so not the caller's
+            delete offered; // made here, so not the caller's
         }
         return nullptr;
     }
-    node->cell = cell;
+    node->cell = offered;
     return links::LinkCounted(root, count, end, node);
 }
 
